What the chat commands know about each kind is kept in three separate lists: the typed words, the printed names and the help rows. They can drift apart unnoticed. A kind without a printed name makes toString() read past the end of its list, and a word with a capital letter simply does not match. The microsecond sizes of minute and hour are also written out twice. I want each kind described in one place, mistakes of this sort stopped at build time, and a kind without an entry printed by its number. Commands, help text and durations must stay as they are.

The knowledge about a command kind is spread over three lists today. `kWords` maps typed words to a `ChatCommandKind`, a local `names` array in `toString()` holds the printed names, and `chatCommandHelpLines()` has its own `rows` with syntax and description. Adding a kind means touching all of them, and the only thing that connects them is a set of comments asking the next person to be careful.

The most dangerous of the three is `names`. It is indexed with `static_cast<int>(kind)` and has eight entries, so a ninth kind would read past its end, as the comment there admits. The words fail more quietly: an entry with a capital letter compiles and then does not match, because `parseChatCommand()` lower-cases the typed word before the lookup. A forgotten help row simply leaves the command out of the list.

I want one row per kind that carries everything: the enum value, the words, the syntax and the description. In the present lists the printed name is the same as the first word of each kind, for example "anruf" before "call" and "still" before "stumm". The row therefore needs no separate name, and `toString()` can take the first word. That does tie the two together, but renaming a kind's main word without renaming the enumerator would be odd anyway, and the struct comment states the rule.

No kind has more than two words today, so `words` is a `std::array` of two `std::u16string_view` values, and the second one stays empty for `video` and `archiv`. A variable-length list inside a constexpr row would need a separate array per kind, which would scatter the words again. If a third word is ever wanted, the array size is a single number in the struct.

The empty second word brings one trap. A lone "/" gives an empty word in `parseChatCommand()`. Under the present lines it is compared with fourteen non-empty words and matches none of them. With the new rows, a plain comparison would find the empty slot of `video` and turn "/" into a video call. `kindOf()` therefore skips empty words before comparing, and the comment in `parseChatCommand()` should name `kindOf()`, because "no table entry matches" would no longer be true.

The rows are constexpr, so the build can check them. `kindsAreSound()` requires that row i holds the kind with value i, that the first word is not empty, that words consist of the letters a to z, and that each syntax is shorter than the 28 characters of its column. It also requires as many rows as `ChatCommandKind::hilfe` has kinds up to and including itself. A `static_assert` on that function replaces the warnings in the old comments.

The row count matters because the order check alone would accept a table whose last row is missing. With the count, a kind inserted before `hilfe` without a row stops the build. One case remains: a kind appended after `hilfe` without a row changes neither the count nor the order, and the enum has no count member that I could compare with. For that case `toString()` compares the index with the number of rows and prints the number instead. A ninth kind would come out as "ChatCommandKind.8" where the present lines read beyond the array.

An alternative is a `switch` over the kind in `toString()` and another one for the help texts. The compiler can warn about a missing case there, but the facts would still live in several places, and nothing would check the words or the column width. Looking the row up by searching for the kind instead of indexing is also possible. As the order is checked at build time, indexing is simpler and just as safe.

The order of the rows serves a second purpose. The help lines come out in table order, and the present `rows` already follow the enum from `anruf` to `hilfe`. `chatCommandHelpLines()` can loop over the same table and keep its sequence. The chat panel joins these lines with line breaks and shows them as a hint, so the text has to stay identical, including the quoted "stumm" in the `klopf` row.

The column width moves next to the table because the build check needs it as well. `leftJustified()` pads but does not cut, so a syntax of 28 characters would touch its description. The longest syntax has 26 characters, which leaves two blanks. The check rejects 28 and accepts 27, which still leaves one blank.

The durations have a smaller version of the same problem. The size of an hour, 3'600'000'000 µs, is written once where the duration is printed and once where the unit letter is read, and the minute is repeated in the same way. I give second, minute, hour and day a named constant each, built from one another. The `switch` over the unit letters keeps its form, because those letters occur nowhere else as data and a table for them would gain little.

A few values show that the results hold. For "/call Max" the word is "call"; the present lookup finds it in the second entry of `kWords`, and the new one finds it as the second word of the first row, and both give `anruf`. For `ChatCommandKind::anheften` the index is 5, and both versions print "ChatCommandKind.anheften". A duration of 3'723'000'045 µs gives 1 hour, 62 % 60 = 2 minutes, 3 seconds and 45 µs, so "1:02:03.000045" with the literals and with the constants.

The table uses `std::u16string_view` because its length and characters can be read in a constant expression. Qt needs a `QStringView` or a `QString`, so a tiny helper does the conversion for the lookup, the name and the help lines. The language version is no obstacle: `ChatCommand` already has a defaulted `operator==`, which needs C++20, and so does `std::ssize` in the width check.

Tests should pin down what the build cannot check. Each of the fourteen words has to give its kind, in lower case and with capitals typed by the user, and "/" as well as "/ still" has to give none. The full help text deserves an exact comparison, since its source moves. A kind cast from the number 8 should print "ChatCommandKind.8", which is the single intended difference. The wrong-row cases need no test, because such a table does not compile.

@@ -3,47 +3,87 @@
  * command, turns that argument into a duration. parseChatCommand() drives this: it cuts the first
  * word, looks it up through kindOf() and calls dauer() for `still`. The resulting ChatCommand is a
  * plain value whose target and subject are split from the argument on request. Nothing here
- * carries a command out.
+ * carries a command out. Words, names and help texts all come from the kKinds table, which is
+ * checked while compiling.
  */
 #include "brenvoly_ui/chat/chat_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace brenvoly {
 
 namespace {
 
-struct Word {
-    const char16_t* text;
+// Lengths of time in µs, for reading and for printing a duration.
+constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Everything this file knows about one kind.
+struct KindInfo {
     ChatCommandKind kind;
+    // What may be typed after the "/". The first word is also the name that toString() prints; the
+    // second is an alternative and stays empty where there is none.
+    std::array<std::u16string_view, 2> words;
+    std::u16string_view syntax;
+    std::u16string_view description;
 };
 
-// Several words may share one kind. parseChatCommand() lower-cases the typed word before the
-// lookup, so an entry with a capital letter would not match. The array size has to follow the
-// number of rows.
-constexpr std::array<Word, 14> kWords{{
-    {u"anruf", ChatCommandKind::anruf},
-    {u"call", ChatCommandKind::anruf},
-    {u"video", ChatCommandKind::video},
-    {u"still", ChatCommandKind::still},
-    {u"stumm", ChatCommandKind::still},
-    {u"klopf", ChatCommandKind::klopf},
-    {u"klopfen", ChatCommandKind::klopf},
-    {u"suche", ChatCommandKind::suche},
-    {u"such", ChatCommandKind::suche},
-    {u"anheften", ChatCommandKind::anheften},
-    {u"pin", ChatCommandKind::anheften},
-    {u"archiv", ChatCommandKind::archiv},
-    {u"hilfe", ChatCommandKind::hilfe},
-    {u"help", ChatCommandKind::hilfe},
-}};
+// One row per kind in the order of ChatCommandKind, which is also the order of the help lines.
+constexpr KindInfo kKinds[] = {
+    {ChatCommandKind::anruf, {u"anruf", u"call"}, u"/anruf [name] [-- betreff]",
+     u"Sprachanruf, Betreff steht im Klingelbild"},
+    {ChatCommandKind::video, {u"video"}, u"/video [name] [-- betreff]", u"Videoanruf"},
+    {ChatCommandKind::still, {u"still", u"stumm"}, u"/still 30m | 2h | 1d | aus", u"diesen Chat stummschalten"},
+    {ChatCommandKind::klopf, {u"klopf", u"klopfen"}, u"/klopf", u"einmal am Tag durch \"stumm\" hindurch"},
+    {ChatCommandKind::suche, {u"suche", u"such"}, u"/suche <text>", u"über alle Geräte, nicht nur dieses"},
+    {ChatCommandKind::anheften, {u"anheften", u"pin"}, u"/anheften", u"oben festhalten"},
+    {ChatCommandKind::archiv, {u"archiv"}, u"/archiv", u"ins Archiv oder zurück"},
+    {ChatCommandKind::hilfe, {u"hilfe", u"help"}, u"/hilfe", u"diese Liste"},
+};
+
+// The column of the syntax in a help line, including the blanks before the description.
+constexpr qsizetype kSyntaxWidth = 28;
+
+// The rows follow the enum up to `hilfe`, its last kind. Words are a to z only: the typed word is
+// lower-cased before the lookup, so a capital letter would not match. A syntax as wide as its
+// column would run straight into the description.
+constexpr bool kindsAreSound() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindInfo& info = kKinds[i];
+        if (static_cast<std::size_t>(info.kind) != i || info.words[0].empty() ||
+            std::ssize(info.syntax) >= kSyntaxWidth) {
+            return false;
+        }
+        for (const auto word : info.words) {
+            for (const char16_t c : word) {
+                if (c < u'a' || c > u'z') {
+                    return false;
+                }
+            }
+        }
+    }
+    return std::size(kKinds) == static_cast<std::size_t>(ChatCommandKind::hilfe) + 1;
+}
+static_assert(kindsAreSound(), "kKinds: wrong order or number of rows, unusable word or too wide a syntax");
+
+QStringView toView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 std::optional<ChatCommandKind> kindOf(const QString& word) {
-    for (const auto& w : kWords) {
-        if (word == QStringView(w.text)) {
-            return w.kind;
+    for (const auto& info : kKinds) {
+        for (const auto w : info.words) {
+            // An absent second word is empty and must not match the empty word of a lone "/".
+            if (!w.empty() && word == toView(w)) {
+                return info.kind;
+            }
         }
     }
     return std::nullopt;
@@ -71,10 +111,13 @@
 }  // namespace
 
 QString toString(ChatCommandKind kind) {
-    // Indexed by the enum's value: the names must keep the order of ChatCommandKind, and a new
-    // kind needs a name here, or the lookup reads past the end.
-    static const char* const names[] = {"anruf", "video", "still", "klopf", "suche", "anheften", "archiv", "hilfe"};
-    return QStringLiteral("ChatCommandKind.") + QLatin1String(names[static_cast<int>(kind)]);
+    // kindsAreSound() makes sure that a row's index is the value of its kind.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kKinds)) {
+        // Only a kind added after `hilfe` without a row gets here; its number has to do.
+        return QStringLiteral("ChatCommandKind.") + QString::number(index);
+    }
+    return QStringLiteral("ChatCommandKind.") + toView(kKinds[index].words[0]).toString();
 }
 
 ChatCommand::ChatCommand(ChatCommandKind kind, QString argument, std::optional<Duration> duration)
@@ -96,13 +139,13 @@
     QString duration = QStringLiteral("null");
     if (duration_) {
         const std::int64_t us = duration_->count();
-        const std::int64_t hours = us / 3'600'000'000;
+        const std::int64_t hours = us / kHour;
         // Each unit is cut down to its remainder, except hours, which run on past a day. 90
         // minutes are 5'400'000'000 µs: 1 hour, 90 % 60 = 30 minutes, so "1:30:00.000000". One day
         // gives "24:00:00.000000".
-        const std::int64_t minutes = us / 60'000'000 % 60;
-        const std::int64_t seconds = us / 1'000'000 % 60;
-        const std::int64_t micros = us % 1'000'000;
+        const std::int64_t minutes = us / kMinute % 60;
+        const std::int64_t seconds = us / kSecond % 60;
+        const std::int64_t micros = us % kSecond;
         duration = QStringLiteral("%1:%2:%3.%4")
                        .arg(hours)
                        .arg(minutes, 2, 10, QLatin1Char('0'))
@@ -140,17 +183,17 @@
     while (i < a.size() && a[i].isSpace()) {
         ++i;
     }
-    std::int64_t unitMicros = 60'000'000;  // minutes without a unit
+    std::int64_t unitMicros = kMinute;  // minutes without a unit
     if (i < a.size()) {
         switch (a[i].unicode()) {
             case u'm':
                 break;
             case u'h':
-                unitMicros = 3'600'000'000;
+                unitMicros = kHour;
                 break;
             case u'd':
             case u't':
-                unitMicros = 86'400'000'000;
+                unitMicros = kDay;
                 break;
             default:
                 return std::nullopt;
@@ -178,7 +221,7 @@
     }
     const QString rest = t.mid(1);
     // For "/still 2h" the rest is "still 2h" and the space is at 5, so the word is "still" and the
-    // argument "2h". A lone "/" or "/ still" gives an empty word, which no table entry matches.
+    // argument "2h". A lone "/" or "/ still" gives an empty word, for which kindOf() finds nothing.
     const qsizetype space = firstSpace(rest);
     const QString word = (space < 0 ? rest : rest.left(space)).toLower();
     const QString argument = space < 0 ? QString() : rest.mid(space + 1).trimmed();
@@ -194,22 +237,11 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const QStringList lines = [] {
-        constexpr qsizetype kSyntaxWidth = 28;
-        const std::pair<const char16_t*, const char16_t*> rows[] = {
-            {u"/anruf [name] [-- betreff]", u"Sprachanruf, Betreff steht im Klingelbild"},
-            {u"/video [name] [-- betreff]", u"Videoanruf"},
-            {u"/still 30m | 2h | 1d | aus", u"diesen Chat stummschalten"},
-            {u"/klopf", u"einmal am Tag durch \"stumm\" hindurch"},
-            {u"/suche <text>", u"über alle Geräte, nicht nur dieses"},
-            {u"/anheften", u"oben festhalten"},
-            {u"/archiv", u"ins Archiv oder zurück"},
-            {u"/hilfe", u"diese Liste"},
-        };
         QStringList out;
-        for (const auto& [syntax, description] : rows) {
-            // leftJustified() pads but does not cut. The longest syntax has 26 characters; one of
-            // 28 or more would run straight into its description.
-            out << QString::fromUtf16(syntax).leftJustified(kSyntaxWidth) + QString::fromUtf16(description);
+        for (const auto& info : kKinds) {
+            // leftJustified() pads but does not cut. The longest syntax has 26 characters, and
+            // kindsAreSound() rejects one of 28 or more.
+            out << toView(info.syntax).toString().leftJustified(kSyntaxWidth) + toView(info.description).toString();
         }
         return out;
     }();
